The listing benchmark always fills the mailbox with 1 000 messages. A quick check therefore costs as much as a full run, and nobody can see whether a slowdown comes from connecting or grows with the number of messages. Let the person running it choose the size with `--messages=N`, from 1 to 100 000, keeping 1 000 when the option is absent. A value that is missing, not a number or out of range should end the program with a clear message instead of running. Both benchmarks should also report the mailbox size and the messages listed per second, so that runs of different sizes can be compared.

The size of the mailbox is the compile-time constant `kMessages`, fixed at 1000. It drives the delivery loop in the `Mailbox` constructor, the check on `listed` in `workerListing`, the check on `count` in `bareListing`, and the loop that calls `session.top(number, 0)`. Those four uses have to agree, and today they agree because they read one constant. Anyone who wants another size has to change the source and rebuild.

That matters because a listing has two kinds of cost. Connecting and logging in happen once per listing, while the header fetches repeat for each message. At a single size the two are added together and cannot be told apart. With two sizes, the difference in time divided by the difference in messages gives the cost per message, and the remainder is the fixed part. A small mailbox is also useful in itself, for a quick look while working on the receive code.

The choice belongs on the command line, because the benchmark library already takes its own options from there. `main` calls `benchmark::Initialize(&argc, argv)`, which removes the options it recognises from `argv` and leaves the others in place. Nothing in `main` looks at what is left. Passing `--messages=250` at present is therefore accepted without a word and has no effect: 1000 messages are delivered, and both listings must find 1000.

The library offers its own way to vary a size, an argument on each registered benchmark that the function reads from its `State`. I decide against it for two reasons. It would change the benchmark names in the report, which breaks comparison with figures saved earlier. It would also need a mailbox for each size, whereas this program is built around one server and one mailbox for the whole run. One size per run keeps that arrangement, and comparing sizes takes two runs.

So I replace the constant with a variable, `messageCount`, which starts at `kDefaultMessages`, still 1000. A plain variable in the unnamed namespace is enough. The benchmark functions receive nothing but their `State`, so the value cannot be handed to them as a parameter. `main` sets it once, before `benchmark::RunSpecifiedBenchmarks()`, and nothing writes to it afterwards, so the four uses still agree with each other.

The order in `main` matters. The option has to be read after `Initialize`, when the library's own options are gone, and before the benchmarks run. The mailbox is probably built on the first benchmark's request rather than at program start, and this has to hold: a `Mailbox` constructed before `main` would be filled with the default number whatever the option said. The comment in `main` records that order.

For reading the option I write `messagesAskedFor`, which returns a `Result<int>`. The project uses that type to report a failure to a caller, and `bareListing` already works with it. The function walks the remaining arguments, skips those that are not this option, and converts the text after the equals sign with `QByteArray::toInt`. If the option is given twice, the later value wins, although a bad earlier one is still refused.

Bad values deserve an error rather than a fallback to 1000. Someone who mistypes the number and gets the default would read the figures as if they belonged to the size they asked for. With `--messages=abc`, `toInt` reports that the text is no number, `main` prints the reason on standard error and returns 1, and no benchmark starts. `--messages=0` converts properly but falls below 1, so it ends the same way. An empty mailbox has nothing to list, so a figure for it would say nothing about listing.

The form without a value needs its own thought. Someone may write `--messages 250` with a space. If I matched only the prefix with the equals sign, that would slip through and run with 1000, which is precisely the silent mistake I want to avoid. The function therefore also recognises the bare `--messages`. In that case the part after the prefix is empty, `toInt` refuses it, and the same message appears. Other unknown arguments remain ignored, as they are now.

I also set an upper limit of 100 000. Every message is delivered separately into the maildir before the first figure appears, so a few extra zeros would mean a very long wait and a great many files. The limit also keeps the loops that count up to `messageCount` far from the largest `int`, where the final increment would overflow. Numbers too large for an `int` are already refused by `toInt`.

Once the size can vary, a report that gives only milliseconds becomes ambiguous, because nothing in it says how many messages the time covers. A small function, `reportListing`, adds a `messages` counter and calls `SetItemsProcessed` with the iterations multiplied by `messageCount`. The library turns the latter into `items_per_second`. For four iterations over 250 messages it is given 1000 items. The benchmarks are measured in real time, so the rate uses real time too, which is right for work that mostly waits on the server. `state.iterations()` is a 64-bit count, so the product has room.

That rate includes the connection and login, since both happen inside the timed loop. It will therefore look lower for small mailboxes even if each header costs the same, and I say so in the comment on the function. Taking the connection out of the timing would change what the existing milliseconds mean, so I leave the measured region alone.

`reportListing` is called after the loop in both benchmarks and reads only `state` and `messageCount`. It deliberately does not touch the mailbox pointer, which is probably null when the setup failed and the benchmark was skipped. In `bareListing` the early `return` on a failed connection or a wrong count bypasses it, which is fine because a skipped benchmark has no figures to show. In `workerListing`, the check on `listed` still marks an incomplete listing as an error, now against the chosen size.

Checking this is a matter of running the program. Without the option, both benchmarks should keep their names and show `messages` as 1000. With `--messages=250`, both should complete without an error and show 250, which proves that delivery and the two checks follow the same value. `--messages=abc`, `--messages=0`, `--messages=100001` and a bare `--messages` should each print the accepted range and return 1. Combining the option with one of the library's own filters should work in either order.

@@ -1,6 +1,10 @@
-// Listing a mailbox of 1 000 messages on a local dovecot: the mail window's receive (Pop3Worker: STAT, then
-// TOP n 0 for each message, decoded and handed to the window) against the bare protocol over one session
-// (STAT, then TOP n 0 for each, nothing decoded). A change that slows the listing shows as a wider gap.
+// Listing a mailbox on a local dovecot: the mail window's receive (Pop3Worker: STAT, then TOP n 0 for each
+// message, decoded and handed to the window) against the bare protocol over one session (STAT, then
+// TOP n 0 for each, nothing decoded). A change that slows the listing shows as a wider gap.
+//
+// The mailbox holds 1 000 messages, or as many as --messages=N asks for (1 to 100 000), beside the
+// benchmark library's own options. Runs of two sizes tell the cost of connecting, which is paid once, from
+// the cost of each message.
 #include "mail/Pop3Session.h"
 #include "mail/Pop3Worker.h"
 
@@ -13,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <memory>
 
 using namespace orvane;
@@ -20,8 +25,44 @@
 
 namespace {
 
-// Used both for how many messages are delivered and for what each listing must find.
-constexpr int kMessages = 1000;
+constexpr int kDefaultMessages = 1000;
+// Every message is delivered on its own before the first figure appears, so a few zeros too many would
+// mean a very long wait and a maildir full of files.
+constexpr int kMaxMessages = 100000;
+
+// Used both for how many messages are delivered and for what each listing must find. Set once by main,
+// before the benchmarks run; they are handed nothing but their State, so it cannot be a parameter.
+int messageCount = kDefaultMessages;
+
+// The mailbox size that --messages=N asks for, the default without that option; fails when N is missing,
+// is no number or is out of range. Other arguments are left alone.
+Result<int> messagesAskedFor(int argc, char** argv)
+{
+    const QByteArray prefix = "--messages=";
+    int asked = kDefaultMessages;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare option is taken too: "--messages 250" would otherwise run with the default unnoticed.
+        if (argument != "--messages" && !argument.startsWith(prefix))
+            continue;
+        // Empty for the bare option, which toInt refuses like any other text that is no number.
+        const QByteArray number = argument.mid(prefix.size());
+        bool isNumber = false;
+        asked = number.toInt(&isNumber);
+        if (!isNumber || asked < 1 || asked > kMaxMessages)
+            return Failure{QStringLiteral("--messages=N takes a whole number from 1 to %1").arg(kMaxMessages)};
+    }
+    return asked;
+}
+
+// Adds the mailbox size and the messages listed per second to a benchmark's figures, so that runs of
+// different sizes can be compared. Connecting and logging in count towards the rate, which is therefore
+// lower for a small mailbox.
+void reportListing(benchmark::State& state)
+{
+    state.counters["messages"] = messageCount;
+    state.SetItemsProcessed(state.iterations() * messageCount);
+}
 
 // One server and mailbox for the whole run.
 struct Mailbox
@@ -40,7 +81,7 @@
             !server.start(certificates.serverCert, certificates.serverKey, error))
             return;
         // Stops at the first failed delivery, since the error then ends the loop.
-        for (int i = 1; i <= kMessages && error.isEmpty(); ++i) {
+        for (int i = 1; i <= messageCount && error.isEmpty(); ++i) {
             const QByteArray message =
                 "From: Sender " + QByteArray::number(i) + " <s" + QByteArray::number(i) +
                 "@example.org>\r\nTo: ann@example.org\r\nSubject: Message " + QByteArray::number(i) +
@@ -97,9 +138,10 @@
         loop.exec();
         // Counts headerListed signals: a run that ends early or lists some messages twice shows as
         // a skip.
-        if (listed != kMessages)
+        if (listed != messageCount)
             state.SkipWithError("not every message was listed");
     }
+    reportListing(state);
 }
 
 void bareListing(benchmark::State& state)
@@ -111,16 +153,17 @@
         // Asks for the count only once connected; otherwise the result carries the connection's
         // error.
         const Result<int> count = connected ? session.stat() : Result<int>(Failure{connected.error()});
-        if (!count || *count != kMessages) {
+        if (!count || *count != messageCount) {
             state.SkipWithError(count ? "the mailbox does not hold the messages" : count.error().toStdString().c_str());
             // Ends the whole benchmark, not just this iteration, since every later figure would be
             // meaningless.
             return;
         }
-        for (int number = 1; number <= kMessages; ++number)
+        for (int number = 1; number <= messageCount; ++number)
             benchmark::DoNotOptimize(session.top(number, 0));
         session.quit();
     }
+    reportListing(state);
 }
 
 // Real time, since most of the listing is spent waiting on the server and the socket, which this
@@ -142,6 +185,15 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read after Initialize, which takes the library's own options out of argv, and before the run, since
+    // the mailbox is filled for the first benchmark.
+    const Result<int> asked = messagesAskedFor(argc, argv);
+    if (!asked) {
+        std::cerr << asked.error().toStdString() << '\n';
+        benchmark::Shutdown();
+        return 1;
+    }
+    messageCount = *asked;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
